MeasureObservables and ObservablesCsvLine handle every vector one component at a time. Velocity and position are summed in six separate statements, and the pair loop goes back to the state through saved slot numbers. The CSV line mixes hand-written commas, a value list and a member-pointer loop to write similar cells. A wrong letter in any of these would compile and give a wrong column. Please make the measuring and the row writing treat velocity, position, momentum and centre as whole vectors. Every measured value and every character of the CSV text must stay as it is.

MeasureObservables works on vectors but rarely treats them as such. The loop over the slots reads sim.V, sim.U and sim.W once for the squared speed and again for the three momentum sums. It then reads sim.X, sim.Y and sim.Z for the three position sums. Vector3 already holds the momentum and the position sum, so the only thing missing is a way to read a slot as a vector and add it.

The risk in this style is quiet. All of these arrays have the same type, so adding sim.W[i] to o.momentum.y would compile without complaint and only show up as a wrong number. The letters also do not follow the usual order: the velocity is V, U, W and it maps to x, y, z. I want that mapping stated once, in a small VelocityOf helper, with PositionOf next to it for X, Y, Z.

With those two helpers, the loop reads each live mivon's position and velocity once. A second helper, AddTo, performs the three component additions, and SquaredLength passes a vector's components to SumOfSquares. I keep SumOfSquares as the only place that forms the sum, because its grouping, (a * a + b * b) + c * c, is a documented promise that decides the rounding. SquaredLength must therefore call it and not write its own expression. The momentum length can use the same helper.

The pair loop has a related awkwardness. The array live stores slot numbers, so each pair first looks up i and j and then indexes sim.X, sim.Y and sim.Z with them. Nothing in that loop needs the slot number itself; it only wants two positions. I therefore store the positions in livePositions, in the same ascending slot order, and let the loop bind references p and q to two of them. The running sum becomes positionSum, so that its name cannot be confused with the array.

One temptation here is to build a whole difference vector for each pair and pass it to SquaredLength. I decide against it, because the loop deliberately leaves a pair as soon as dx * dx reaches the closest square so far. Subtracting y and z before that test would give up part of the benefit. So dx stays a separate value, the test stays where it is, and the y and z differences are formed only for pairs that pass it. The differences also keep their direction, the later mivon minus the earlier one.

Storing positions does have a small cost. Vector3 has default initialisers, so an array of MaxSlots of them is set to zero on each call, which the int array is not. That is 48 vectors on the stack, or 144 extended values. I accept this for the simpler loop, but it is worth measuring, since the function runs after every step of a run. The engine benchmark already calls MeasureObservables and is the natural place to check it.

ObservablesCsvLine has the same problem in another form. The live count writes its own comma and then its number. The energy, the momentum components and the momentum length go through a loop over a braced list. The centre goes through a loop over pointers to members with an optional built at each turn. That is three techniques for what is simply a sequence of cells, and the reader has to unfold them to check them against the header's column order.

I give AppendCell one more overload that takes finished text and writes the comma before it. The Extended and optional overloads call it, and so does the live count through std::to_string. I do not pass o.live to the Extended overload: the count is written as an integer today, and a formatting function for real numbers should not decide how it looks. The comma rule then stands in one place, and an absent value still writes its comma by passing an empty string.

For vectors I add AppendCells, which takes an optional Vector3 and writes three cells, or three empty ones when there is no vector. The momentum always exists and converts implicitly to the optional, so one function serves both the momentum and the centre. The member-pointer loop moves into this function, where it is written once for any vector. The row function then names its cells in column order: energy, momentum, momentum length, centre. Its comment about which cells go through AppendCell has to change, since the live count now goes through it as well.

Take two live mivons at (0, 0, 0) and (3, 4, 12) with velocities (1, 0, 0) and (0, 2, 0). Today the squared speeds are 1 and 4, the momentum is (1, 2, 0), the position sum is (3, 4, 12) and the closest square is 9 + 16 + 144 = 169, so the distance is 13. With whole vectors, the same operations run on the same operands in the same order, and the results are identical. If a third mivon stands at (20, 0, 0), its dx against the other two is 20 and 17. The squares 400 and 289 both exceed 169, so both pairs are still left early.

The other example is a state with no live mivon at step 0. Both the present row and the new one give eight zero cells, three empty centre cells, a zero maximum speed and an empty minimum distance, which is 0,0,0,0,0,0,0,0,,,,0, followed by the line break. With exactly one live mivon, the centre is that mivon's position and the minimum distance stays empty, because the guard on fewer than two is untouched.

No caller has to change: the public functions keep their signatures, and the helpers stay in the anonymous namespace. The statistics command and the plots window both use the CSV text, so it must match character for character. A useful test gives V, U, W, X, Y and Z distinct values and leaves a dead slot between live ones, then compares each observable exactly. It should also compare complete CSV lines with and without a centre, since a swapped letter or a missing comma would show there at once.

@@ -18,16 +18,38 @@
 
 namespace {
 
+// Slot i's shown position and velocity; the velocity's x, y and z are V, U and W.
+Vector3 PositionOf(const SimState& sim, int i) { return Vector3{sim.X[i], sim.Y[i], sim.Z[i]}; }
+Vector3 VelocityOf(const SimState& sim, int i) { return Vector3{sim.V[i], sim.U[i], sim.W[i]}; }
+
+Extended SquaredLength(const Vector3& v) { return SumOfSquares(v.x, v.y, v.z); }
+
+void AddTo(Vector3& sum, const Vector3& v) {
+    sum.x += v.x;
+    sum.y += v.y;
+    sum.z += v.z;
+}
+
+// Every cell after a line's first is written here, behind its comma.
+void AppendCell(std::string& line, const std::string& text) {
+    line += ',';
+    line += text;
+}
+
 void AppendCell(std::string& line, Extended value) {
-    line += ',';
-    line += ShortestText(value);
+    AppendCell(line, ShortestText(value));
 }
 
 // An absent value still writes its comma, so the cells after it stay in their columns; only the
 // cell itself is left empty.
 void AppendCell(std::string& line, const std::optional<Extended>& value) {
-    line += ',';
-    if (value) line += ShortestText(*value);
+    AppendCell(line, value ? ShortestText(*value) : std::string());
+}
+
+// Pointers to members pick x, y and z in turn; without a vector all three cells are left empty.
+void AppendCells(std::string& line, const std::optional<Vector3>& v) {
+    for (const auto part : {&Vector3::x, &Vector3::y, &Vector3::z})
+        AppendCell(line, v ? std::optional<Extended>((*v).*part) : std::nullopt);
 }
 
 }  // namespace
@@ -35,35 +57,33 @@
 Observables MeasureObservables(const SimState& sim) {
     Observables o;
     const int slots = SlotsInUse(sim);
-    int live[MaxSlots];
+    Vector3 livePositions[MaxSlots];
     Extended doubledEnergy = 0, fastest = 0;
-    Vector3 positions;
+    Vector3 positionSum;
     for (int i = 1; i <= slots; ++i) {
         if (!sim.Gravon[i]) continue;
-        // live keeps the live slot numbers in ascending order for the pair loop below, and o.live
-        // counts them.
-        live[o.live++] = i;
-        const Extended speedSquared = SumOfSquares(sim.V[i], sim.U[i], sim.W[i]);
+        const Vector3 position = PositionOf(sim, i);
+        const Vector3 velocity = VelocityOf(sim, i);
+        // livePositions keeps the live mivons' positions in ascending slot order for the pair loop
+        // below, and o.live counts them.
+        livePositions[o.live++] = position;
+        const Extended speedSquared = SquaredLength(velocity);
         doubledEnergy += speedSquared;
         // Only the largest square is kept; its root is taken once, after the loop.
         if (speedSquared > fastest) fastest = speedSquared;
-        o.momentum.x += sim.V[i];
-        o.momentum.y += sim.U[i];
-        o.momentum.z += sim.W[i];
-        positions.x += sim.X[i];
-        positions.y += sim.Y[i];
-        positions.z += sim.Z[i];
+        AddTo(o.momentum, velocity);
+        AddTo(positionSum, position);
     }
     // With unit mass the squares are summed first and halved once: speeds 1 and 2 give (1 + 4) / 2
     // = 2.5.
     o.kineticEnergy = doubledEnergy / 2;
-    o.momentumLength = sqrtl(SumOfSquares(o.momentum.x, o.momentum.y, o.momentum.z));
+    o.momentumLength = sqrtl(SquaredLength(o.momentum));
     // The square root is monotonic: the root of the largest square is the largest root.
     o.maxSpeed = sqrtl(fastest);
     // With no live mivon the centre stays none instead of dividing by zero.
     if (o.live > 0) {
         const Extended n = o.live;
-        o.centreOfMass = Vector3{positions.x / n, positions.y / n, positions.z / n};
+        o.centreOfMass = Vector3{positionSum.x / n, positionSum.y / n, positionSum.z / n};
     }
     // With fewer than two live mivons there is no pair, so minDistance stays none.
     if (o.live < 2) return o;
@@ -72,12 +92,12 @@
     // squares never makes a rounded sum smaller, so such a pair cannot be the closest.
     Extended closest = std::numeric_limits<Extended>::infinity();
     for (int a = 0; a < o.live; ++a) {
-        const int i = live[a];
+        const Vector3& p = livePositions[a];
         for (int b = a + 1; b < o.live; ++b) {
-            const int j = live[b];
-            const Extended dx = sim.X[j] - sim.X[i];
+            const Vector3& q = livePositions[b];
+            const Extended dx = q.x - p.x;
             if (dx * dx >= closest) continue;
-            const Extended squared = SumOfSquares(dx, sim.Y[j] - sim.Y[i], sim.Z[j] - sim.Z[i]);
+            const Extended squared = SumOfSquares(dx, q.y - p.y, q.z - p.z);
             if (squared < closest) closest = squared;
         }
     }
@@ -97,19 +117,15 @@
 
 std::string ObservablesCsvLine(const ObservableRow& row) {
     const Observables& o = row.values;
-    // The step and the live count are written as integers; every other cell goes through
-    // AppendCell.
+    // The step and the live count are written as integers; every cell after the step goes through
+    // AppendCell or AppendCells, in the header's order.
     std::string line = std::to_string(row.step);
     AppendCell(line, row.time);
-    line += ',';
-    line += std::to_string(o.live);
-    for (const Extended value : {o.kineticEnergy, o.momentum.x, o.momentum.y, o.momentum.z, o.momentumLength})
-        AppendCell(line, value);
-    const auto& centre = o.centreOfMass;
-    // Pointers to members pick x, y and z in turn; without a centre all three cells are left
-    // empty.
-    for (const auto part : {&Vector3::x, &Vector3::y, &Vector3::z})
-        AppendCell(line, centre ? std::optional<Extended>((*centre).*part) : std::nullopt);
+    AppendCell(line, std::to_string(o.live));
+    AppendCell(line, o.kineticEnergy);
+    AppendCells(line, o.momentum);
+    AppendCell(line, o.momentumLength);
+    AppendCells(line, o.centreOfMass);
     AppendCell(line, o.maxSpeed);
     AppendCell(line, o.minDistance);
     line += '\n';
